The credential store tests mostly read a secret back through the store object that wrote it, and usually with just one entry at stake. That leaves gaps. The second profile's password is saved but not read back, a save over a partly damaged file is not followed through, and an erase is not confirmed from a later run. Please extend the tests so that entries are shown to survive what happens to their neighbours, across runs, across two stores on one folder, for all byte values, and up to the size limit. A forgotten password is costly to players.

These tests are good at looking at a single operation, but a credential store is really judged by the next run of the program. The password is written by one process and wanted by another one later. So the question I want answered after each interesting event is what a brand-new store on the same folder finds there.

The clearest gap is in the profile test. It saves "pw-a" through storeA and "pw-b" through storeB, then loads from storeA and expects "pw-a". Nothing loads from storeB. If the two stores shared a file, the load from storeA would give "pw-b" and the test would fail, so sharing is already caught. If the second folder, given without a trailing slash, accepted a save and could not read it back, the test would still pass.

The names test has a similar hole. After erasing and after the refused name "bad name\n", it makes no further look at what is left. The load of "Other" giving "two" comes before the refused save. An implementation that rewrote the file before checking the name could lose "two", and these lines would not notice. I want a look from a new store after both events: "Other" must still be "two", and "UserPass" must not come back.

The damaged file case stops at loading. It shows that the bad "Other" entry is dropped, but the realistic next step is that the player types the password again and the program saves. That save has to merge with whatever was readable. I therefore save "mended" under "Other" and expect both that and the surviving "abc" under "UserPass". A save that treated one bad line as a reason to start over would pass today and fail with the new check.

All of these share one question, so I put it in a helper next to readFile, named keeps. It opens a FileCredentialStore on the folder, loads each expected name and compares the secrets. It returns a testing::AssertionResult and not a bool, so that a failure names the entry and says whether it is missing or changed. For a changed secret it prints the two lengths instead of the contents, because some secrets here are thousands of bytes long or contain unprintable bytes.

I considered a fixture class holding a TempFolder and a store. It would save a couple of lines per test, but it would mean touching the existing cases for no gain in what they check, and the point is precisely to use a different store object from the one that wrote. A free function taking the folder and a map fits better beside the helpers that exist. Its parameter is a std::map, which makes the include of map worth stating directly.

For byte values, the header promises that secrets are hex-encoded so any byte survives. A test that tries all 256 values checks that promise completely. I build one secret in ascending order and a second as its reverse. The first begins with a zero byte and the second ends with one, so a C-string shortcut at either end shows up: the ascending secret would come back with 0 bytes instead of 256. Values from 0x80 upwards also catch a sign-extension slip in the encoder.

Two stores open on one folder at the same time is a plausible situation, for example two windows of the program. The class holds only a folder and a path as data members, so it probably reads the file on each call and has no stale copy. I want that pinned. The first store saves "one", the second saves "Other", and the first then saves "three". If someone later adds an in-memory map, that third save would write back a view without "Other", and the check for "two" would fail. An erase through the second store must likewise be seen by the first.

The size limit needs more thought. The header says that a save is refused when it would make the file larger than it may be read back, but it does not state a number, and I do not want to copy a private constant into the test. So the test finds the boundary itself by doubling a secret from 16 bytes until a save is refused. Each accepted size must be readable by a new store at once, which is the actual contract. The loop goes up to 65,536 bytes, whose 131,072 hex digits are more than the 80,000 that the reader is known to reject.

Suppose, purely as an illustration, that the limit is 65,536 bytes. A 16,384-byte secret under "UserPass" takes 32,768 digits plus 10 bytes for the name, the tab and the newline, so 32,778 bytes, and is accepted. The next size, 32,768, needs 65,546 bytes and is refused. The loop then ends with fits at 16,384 and refused at 32,768. The assertion that refused equals twice fits also fails if the store never refuses anything, because refused then stays 0.

From there I can show that the limit covers the file as a whole and not a single entry. Two secrets of fits bytes need as many digits as the refused one, plus a second name with its separators. With the numbers above that is 65,553 bytes against 65,546. So whatever the real limit is, saving "Other" beside the largest "UserPass" has to be refused. I check that the file is byte for byte what it was, that "Other" does not load, that the log says "not written", and that "UserPass" is intact for the next run.

The refusal must not be permanent either. After "UserPass" is erased, the same "Other" secret stands alone, and its line is three bytes shorter than the "UserPass" line that fitted before, because the name is shorter. That save has to succeed without assuming any particular limit. It would catch an implementation that counts the old entries even after they are gone. I compare the file contents with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print tens of thousands of digits.

In the profile test I add the missing load of "pw-b" and then create both stores again, as the next start of the program does. I swap the spelling of the folders this time: a loses its trailing slash and b gains one. The existing mode checks already place the files inside the folders for one spelling each, so the other spelling should lead to the same files. Finally, erasing in profile a must leave "pw-b" in profile b. The session bus variable is still unset there, because the override lasts for the whole test.

I leave the existing checks as they stand and put the added ones after the events they concern. What I avoid pinning is anything the contract does not state: the exact limit, the letter case of the hex digits, or whether erasing the last entry deletes the file. An empty secret is also ambiguous in a name, tab and hex format, so I do not assert anything about it. The new expectations rest on the documented behaviour, and I expect the store as it is to meet them, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What the next run finds: a new store on the folder must load every given name with its secret.
+// A changed secret is reported by its length, since some secrets here are long or unprintable.
+::testing::AssertionResult keeps(const std::string& folder, const std::map<std::string, std::string>& entries)
+{
+    FileCredentialStore next(folder);
+    for (const auto& entry : entries) {
+        std::string out;
+        if (!next.load(entry.first, out)) return ::testing::AssertionFailure() << entry.first << " is not kept";
+        if (out != entry.second) {
+            return ::testing::AssertionFailure() << entry.first << " comes back changed: " << out.size()
+                                                 << " bytes, saved with " << entry.second.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets (or, with nullptr, removes) an environment variable for one scope.
@@ -91,6 +108,39 @@
     EXPECT_EQ(out, secret);
 }
 
+TEST(FileCredentialStore, EveryByteValueComesBackInTheNextRun)
+{
+    TempFolder tmp;
+    FileCredentialStore store(tmp.path());
+    // One secret starts with the zero byte and the other ends with it, so a secret cut at a zero
+    // byte is noticed at either end.
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) ascending += static_cast<char>(value);
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    ASSERT_TRUE(store.save("UserPass", ascending));
+    ASSERT_TRUE(store.save("Other", descending));
+    EXPECT_TRUE(keeps(tmp.path(), {{"UserPass", ascending}, {"Other", descending}}));
+}
+
+TEST(FileCredentialStore, TwoStoresOnOneFolderKeepEachOthersEntries)
+{
+    TempFolder tmp;
+    FileCredentialStore first(tmp.path());
+    FileCredentialStore second(tmp.path());
+    ASSERT_TRUE(first.save("UserPass", "one"));
+    ASSERT_TRUE(second.save("Other", "two"));
+    EXPECT_TRUE(keeps(tmp.path(), {{"UserPass", "one"}, {"Other", "two"}}));
+
+    // The first store has not been asked for "Other" so far; its save must keep that entry anyway.
+    ASSERT_TRUE(first.save("UserPass", "three"));
+    EXPECT_TRUE(keeps(tmp.path(), {{"UserPass", "three"}, {"Other", "two"}}));
+
+    ASSERT_TRUE(second.erase("UserPass"));
+    std::string out;
+    EXPECT_FALSE(first.load("UserPass", out)) << "erased through the other store";
+    EXPECT_TRUE(keeps(tmp.path(), {{"Other", "two"}}));
+}
+
 TEST(FileCredentialStore, NamesAreIndependentAndEraseForgetsOnlyOne)
 {
     TempFolder tmp;
@@ -111,6 +161,10 @@
     EXPECT_EQ(out, "two");
 
     EXPECT_FALSE(store.save("bad name\n", "x")) << "names are plain words";
+    // Neither the erase nor the refused name may cost the other entry, and the next run must not
+    // find the erased one again.
+    EXPECT_TRUE(keeps(tmp.path(), {{"Other", "two"}}));
+    EXPECT_FALSE(FileCredentialStore(tmp.path()).load("UserPass", out));
 }
 
 TEST(FileCredentialStore, TightensAnOpenFileAndReplacesALinkInItsPlaceWithoutFollowingIt)
@@ -131,6 +185,9 @@
     // mode.
     EXPECT_EQ(modeOf(store.path()), 0600u);
     EXPECT_FALSE(store.load("Other", out)) << "a damaged entry is dropped, not misread";
+    // Saving the damaged name again mends it and keeps the entry that was still readable.
+    ASSERT_TRUE(store.save("Other", "mended"));
+    EXPECT_TRUE(keeps(tmp.path(), {{"UserPass", "abc"}, {"Other", "mended"}}));
 
     // A planted link is never read nor written through; the next save puts a file in its place.
     std::string target = tmp.path() + "elsewhere";
@@ -182,6 +239,50 @@
     // "later" takes 10 hex digits, about 20 bytes with its name and separators, so the 80,000 old
     // digits must be gone.
     EXPECT_LT(readFile(store.path()).size(), 100u);
+}
+
+TEST(FileCredentialStore, ReadsBackEverySizeItAcceptsAndLimitsTheFileAsAWhole)
+{
+    TempFolder tmp;
+    FileCredentialStore store(tmp.path());
+    // Doubles the secret until a save is refused. The limit is not spelled out here: what matters
+    // is that the next run can read every size the store accepts. 65,536 bytes must be refused at
+    // the latest, because they take more than the 80,000 hex digits that the test above shows to
+    // be too many.
+    size_t fits = 0;
+    size_t refused = 0;
+    for (size_t size = 16; size <= 65536 && refused == 0; size *= 2) {
+        const std::string secret(size, 'p');
+        if (store.save("UserPass", secret)) {
+            fits = size;
+            ASSERT_TRUE(keeps(tmp.path(), {{"UserPass", secret}})) << " at " << size;
+        } else {
+            refused = size;
+        }
+    }
+    ASSERT_GT(fits, 0u);
+    ASSERT_EQ(refused, 2 * fits);
+    const std::string largest(fits, 'p');
+    EXPECT_TRUE(keeps(tmp.path(), {{"UserPass", largest}}));
+
+    // Two secrets of this size need as many hex digits as the refused one, and a second name on
+    // top, so the second does not fit beside the first.
+    const std::string other(fits, 'q');
+    const std::string before = readFile(store.path());
+    LogCapture log;
+    EXPECT_FALSE(store.save("Other", other));
+    EXPECT_TRUE(log.contains("not written")) << log.text();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(readFile(store.path()) == before);
+    std::string out;
+    EXPECT_FALSE(store.load("Other", out));
+    EXPECT_TRUE(keeps(tmp.path(), {{"UserPass", largest}}));
+
+    // Erasing makes room again: alone, "Other" takes less than "UserPass" did.
+    ASSERT_TRUE(store.erase("UserPass"));
+    ASSERT_TRUE(store.save("Other", other));
+    EXPECT_TRUE(keeps(tmp.path(), {{"Other", other}}));
+    EXPECT_FALSE(store.load("UserPass", out));
 }
 
 TEST(FileCredentialStore, ReportsAFolderThatCannotBeWritten)
@@ -223,6 +324,25 @@
     std::string out;
     ASSERT_TRUE(storeA->load("UserPass", out));
     EXPECT_EQ(out, "pw-a");
+    ASSERT_TRUE(storeB->load("UserPass", out));
+    EXPECT_EQ(out, "pw-b");
+
+    // The next run finds both again, also with each folder spelled the other way: a without its
+    // trailing slash and b with one.
+    storeA = PlatformCredentialStore::create(a.substr(0, a.size() - 1));
+    storeB = PlatformCredentialStore::create(b + "/");
+    ASSERT_NE(storeA, nullptr);
+    ASSERT_NE(storeB, nullptr);
+    ASSERT_TRUE(storeA->load("UserPass", out));
+    EXPECT_EQ(out, "pw-a");
+    ASSERT_TRUE(storeB->load("UserPass", out));
+    EXPECT_EQ(out, "pw-b");
+
+    // Forgetting the password of one profile leaves the other profile's alone.
+    ASSERT_TRUE(storeA->erase("UserPass"));
+    EXPECT_FALSE(storeA->load("UserPass", out));
+    ASSERT_TRUE(storeB->load("UserPass", out));
+    EXPECT_EQ(out, "pw-b");
 
     // An empty or relative folder gives no store at all, and the log has to say that nothing is
     // kept.
